The repair mode of the benchmark driver always damages exactly three files, so it cannot show how fetched bytes grow with the number of damaged files. Its damage is also unreliable: the changed byte is a fixed value that the file may already hold, and cutting an empty file does nothing. The run then exits with 1 and gives no reason. Let repair take an optional number of files to damage, three by default, and make sure each chosen file really ends up damaged. A failed repair should say on stderr what went wrong. The stdout line keeps its format.

The repair mode picks the largest compressed entry of each third of the recorded files, damages the three picks, verifies, repairs and verifies again. The number 3 is fixed in the minimum file count, in the picks array, in the loop bounds and in the final comparison with before.problems.size(). A run therefore gives a single data point. RangeRepair merges ranges whose data lie close together, with a default mergeGap of 4096 bytes, so the ratio of fetched bytes to entry bytes should be more interesting as the damaged files become more numerous and lie nearer to each other.

The second weakness is the damage itself. The first file gets the byte 0x55 at offset 100, whatever was there before. The third file is resized to a third of its recorded size. Neither step checks that the content differs afterwards, and neither reports a failure. The whole run depends on verification finding exactly three problems, so one ineffective step makes it fail.

Take a first pick whose byte at offset 100 is already 0x55. Today the write changes nothing, the file still matches its CRC-32, and verification finds only the deleted file and the cut file. The driver prints "problems 2" with the byte counts and exits with 1, although the repair code did nothing wrong. With the new code the byte is read first and its complement 0xAA is written, so all three files are damaged and the line starts with "problems 3".

Inverting the byte is better than choosing another constant, because any constant can coincide with the content, while the complement of a byte always differs from it. The offset becomes the smaller of 100 and size - 1. For files longer than 100 bytes this is the same position as today. For shorter files the present code writes past the end and grows them, which is detected as a wrong size and not as changed content. Staying inside the file keeps this case a real CRC mismatch.

Inversion has one trap. If a repair fails, for example because the server is down, the changed byte stays on disk. Writing 0x55 a second time leaves the file damaged, so today a second attempt works. Inverting a second time would restore the original byte and leave the file intact. I therefore verify each pick on its own before touching it and leave it alone when it already has a problem. This keeps repeated attempts possible, at the cost of reading the chosen files once more. The existing code already verifies every recorded file twice, so I accept that cost.

An empty file needs its own rule. It has no byte to invert, and cutting it to size / 3 gives 0 again, so only deletion can damage it. With three large parts an empty pick is unlikely, but with a high count a part can consist of empty files alone. damageFile therefore deletes a file of size 0 whatever its turn is. I assume that RangeRepair restores an empty file like any other; that still has to be checked against a package that contains one.

The selection generalises directly. largestOfPart walks the files from files.size() * part / count up to files.size() * (part + 1) / count and keeps the largest compressed entry. With count equal to 3 these are the bounds the present loop uses, and the comparison is still strict, so the default run picks the same three files as before. Because count may not exceed files.size(), every part contains at least one file and the picks are always distinct.

For example, with 40 recorded files and no count, the parts are 0 to 12, 13 to 25 and 26 to 39, exactly as now. If 8 is given as the count, the parts hold five files each. Turns 0, 3 and 6 change a byte, turns 1, 4 and 7 delete the file, and turns 2 and 5 cut it. Today the same command line does not match the repair branch, because that branch requires argc == 3, so it prints the usage text and returns 2.

I considered picking the first count files or random files. The first files would lie next to each other in the package and mostly measure range merging. Random files would make two runs incomparable unless a seed were passed as well. Keeping the rule of one pick per equal part spreads the damage over the package, stays deterministic, and leaves the present figures comparable with later ones.

The count is parsed with std::from_chars into a std::size_t, and the parse must consume the whole argument. Text such as "8x", "-1" or an out-of-range number is refused, and so is 0, because a repair of nothing has no meaning here. A refused count falls through to the usage text and the exit status 2, as any other wrong command line does. A count larger than the number of recorded files is a different kind of error, since it depends on the installation. It returns 1, as too few files do today, but now prints both numbers.

A failed run also needs an explanation. RangeRepair::Result already carries an outcome and a reason for each package, and the driver ignores both apart from allRepaired. I print the manifest name, packageOutcomeText and the reason for each package that was not repaired, and then the path and fileStateText of each file that still has a problem. If the number of problems found before the repair differs from count, that is printed too, because it is the one failure that neither of the other two messages covers.

All of this goes to stderr. The stdout line with problems, entries and fetched is most likely read by the benchmark's shell script, so its text and order stay as they are. The conditions for the exit status also stay the same, with count in place of 3. When a file cannot be damaged, I print its path and carry on instead of returning at once, so that the files already damaged still get repaired and the problem count makes the run fail at the end.

One case stays as strict as it is today. If a run with a high count fails and is followed by one with a low count, verification finds more problems than expected and the run returns 1. The repair still receives all of before.problems, so it should also mend the leftovers, and the next run starts from an intact installation. I prefer this to hiding the extra files, because their bytes would be included in the fetched figure.

A check of this change should run repair without a count and confirm that the stdout line reports three problems. It should then run with a larger count and expect that number in the same line. A package with 0x55 at offset 100 of the first pick pins down the inversion. Running once against an unreachable server and then again against a working one pins down the rule that a damaged pick is left alone. Finally, "0" and "8x" as counts should give the usage text and status 2.

@@ -1,20 +1,23 @@
 // Driver for bench/verify_bench.sh: records an installation manifest for a
 // directory the way an install would (untimed), verifies the directory
 // against it the way the launcher does, checks a directory against its MD5
-// checksum list, and repairs three damaged files of an installed package by
-// range from a server.
+// checksum list, and repairs a number of damaged files (three by default) of
+// an installed package by range from a server.
 //   verify_bench_main record <project directory ending in "/"> <file list, one path a line>
 //   verify_bench_main verify <project directory ending in "/">
 //   verify_bench_main md5check <directory ending in "/" holding checksums.md5>
 //   verify_bench_main install <project/> <package zip> <package URL>
-//   verify_bench_main repair <project/>
+//   verify_bench_main repair <project/> [<number of files to damage>]
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/checksum.h"
@@ -82,34 +85,62 @@
   return 0;
 }
 
-// Damages three files far apart, the largest compressed entry of each third
-// of the package (one changed byte, one deleted, one cut), repairs them by
-// range and checks the result. Prints the compressed bytes of their entries
-// and the body bytes received.
-int repair(const std::string& project) {
+// Reads a whole decimal number of at least 1; false for any other text.
+bool parseCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// The index of the largest compressed entry in one of count equal parts of
+// files (count is at most the number of files).
+std::size_t largestOfPart(const std::vector<Install::RecordedFile>& files, std::size_t part, std::size_t count) {
+  std::size_t pick = files.size() * part / count;
+  for (std::size_t i = pick; i < files.size() * (part + 1) / count; ++i) {
+    if (files[i].file.compressedSize > files[pick].file.compressedSize) pick = i;
+  }
+  return pick;
+}
+
+// Damages the intact file of size bytes at path: by turn one byte is changed,
+// the file is deleted, or it is cut. An empty file can only be deleted.
+bool damageFile(const std::string& path, std::uint64_t size, std::size_t turn) {
+  std::error_code ec;
+  if (size == 0 || turn % 3 == 1) return std::filesystem::remove(path, ec);
+  if (turn % 3 == 2) {
+    std::filesystem::resize_file(path, size / 3, ec);
+    return !ec;
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto offset = static_cast<std::streamoff>(std::min<std::uint64_t>(size - 1, 100));
+  file.seekg(offset);
+  const int byte = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(~byte));
+  file.close();
+  return file.good();
+}
+
+// Damages count files far apart, the largest compressed entry of each of
+// count equal parts of the package, repairs them by range and checks the
+// result. Prints the compressed bytes of their entries and the body bytes
+// received; what went wrong goes to stderr.
+int repair(const std::string& project, std::size_t count) {
   std::vector<Install::InstallManifest> manifests;
   auto files = Install::recordedFiles(project, {"engine2"}, manifests);
-  if (files.size() < 3) return 1;
-  std::size_t picks[3] = {};
-  for (std::size_t third = 0; third < 3; ++third) {
-    picks[third] = files.size() * third / 3;
-    for (std::size_t i = picks[third]; i < files.size() * (third + 1) / 3; ++i) {
-      if (files[i].file.compressedSize > files[picks[third]].file.compressedSize) picks[third] = i;
-    }
+  if (files.size() < count) {
+    std::fprintf(stderr, "%zu files recorded, %zu to damage\n", files.size(), count);
+    return 1;
   }
   std::uint64_t entries = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = project + files[picks[i]].file.path;
-    entries += files[picks[i]].file.compressedSize;
-    std::error_code ec;
-    if (i == 0) {
-      std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(100);
-      out.put('\x55');
-    } else if (i == 1) {
-      std::filesystem::remove(path, ec);
-    } else {
-      std::filesystem::resize_file(path, files[picks[i]].file.size / 3, ec);
+  for (std::size_t part = 0; part < count; ++part) {
+    const Install::RecordedFile& pick = files[largestOfPart(files, part, count)];
+    entries += pick.file.compressedSize;
+    // Still damaged by a run whose repair failed: changing the byte again
+    // would restore it.
+    if (!Install::verifyFiles(project, {pick}).problems.empty()) continue;
+    if (!damageFile(project + pick.file.path, pick.file.size, part)) {
+      std::fprintf(stderr, "%s: could not be damaged\n", pick.file.path.c_str());
     }
   }
   const auto before = Install::verifyFiles(project, files);
@@ -119,7 +150,18 @@
   const auto after = Install::verifyFiles(project, files);
   std::printf("problems %zu entries %llu fetched %llu\n", before.problems.size(),
               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(result.bytesFetched));
-  return before.problems.size() == 3 && result.allRepaired() && after.problems.empty() ? 0 : 1;
+  if (before.problems.size() != count) {
+    std::fprintf(stderr, "%zu problems before the repair, %zu expected\n", before.problems.size(), count);
+  }
+  for (const RangeRepair::PackageResult& package : result.packages) {
+    if (package.outcome == RangeRepair::PackageOutcome::Repaired) continue;
+    std::fprintf(stderr, "%s: %s (%s)\n", package.manifest.c_str(), packageOutcomeText(package.outcome),
+                 package.reason.c_str());
+  }
+  for (const Install::FoundProblem& problem : after.problems) {
+    std::fprintf(stderr, "%s: %s\n", problem.recorded.file.path.c_str(), Install::fileStateText(problem.state));
+  }
+  return before.problems.size() == count && result.allRepaired() && after.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,10 +173,13 @@
     return Install::verifyChecksumFile(std::string(argv[2]) + Install::CHECKSUM_LIST_NAME) ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "install") == 0) return install(argv[2], argv[3], argv[4]);
-  if (argc == 3 && std::strcmp(argv[1], "repair") == 0) return repair(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "repair") == 0) {
+    std::size_t count = 3;
+    if (argc == 3 || parseCount(argv[3], count)) return repair(argv[2], count);
+  }
   std::fprintf(stderr,
                "usage: %s record <project/> <list> | verify <project/> | md5check <dir/> | "
-               "install <project/> <zip> <url> | repair <project/>\n",
+               "install <project/> <zip> <url> | repair <project/> [<count>]\n",
                argv[0]);
   return 2;
 }
